The code that decodes peaks, precursors and index entries works out by hand where each number lies: it steps a raw character pointer through the bytes and adds field sizes to it. The values are then put into records by position only, so nothing at those places says which number is the m/z, the charge or the offset. Make these three places read their numbers in file order and show which member each one fills. Decoded values, their order and the handling of an index cut inside an entry must stay as they are.

Three places in this reader turn raw bytes into records, and each does its own pointer arithmetic. `ReadPeaks` and `ReadPrecursors` compute an `end` pointer, walk `at` towards it in steps of the item size, and read the second field at `at + kRealBytes`. `ReadPfIndex` does the same for one entry at a time, with `entry.data()` and `entry.data() + kIntegerBytes`. The arithmetic is correct today, but the layout of an item is expressed twice: once in the size constant and once more in the offsets inside the loop.

The second awkward point is that the values go into the records by position. `peaks.push_back({RealAt(at), RealAt(at + kRealBytes)})` says nothing about which real is the m/z and which is the intensity. Both are `double`, so a swap would compile silently. The index entry has the same weakness, because its scan number and its offset are both 32-bit integers. A reader has to open the record declarations to check any of these lines.

What I want at each of these places is a statement of the form "the next real is the m/z, the next real is the intensity". That needs something that remembers how far into the item we are. I add a small class, `ItemFields`, to the anonymous namespace beside the size constants. It holds a `std::string_view`, and `Real()` and `Integer()` each note where the number at its front starts, shorten the view by the size of that field and then decode the number. The decoding itself stays with `RealAt` and `Int32At`, so the conversion from little-endian bytes does not change.

With that in place, designated initializers can name the members: `.m_mz`, `.m_intensity`, `.m_charge`, `.m_scan_no` and `.m_offset_bytes`. These need C++20, which the program already relies on, since the writer of these files passes its options in the same form. The compiler also requires designators to follow declaration order. If someone reorders the members of `Peak` later, the line stops compiling or warns, depending on the compiler, whereas today it would quietly put the numbers in the wrong members.

The calls now have side effects, so their evaluation order matters. Inside a braced initializer list the language guarantees evaluation from left to right, unlike for ordinary function arguments. The first `Real()` therefore always takes the first field. This is easy to break by rewriting the list as a function call with parentheses, so the comment on the class says that the calls belong in a braced list.

I considered a struct overlaid on the bytes, or a `memcpy` into `Peak`. Both would tie the file layout to the memory layout and byte order of the machine, which the little-endian helpers exist to avoid. A precursor is also a real followed by an integer, and its in-memory struct probably has padding after the integer that the file lacks. A template that takes a decoding callback would remove the loops as well, but it hides three short loops behind more machinery than they deserve.

Take a block of two peaks, 100.5 with intensity 10 and 200.25 with intensity 20. It has 32 bytes, because `kRealBytes` is 8 and a peak has two reals. The present loop reads at offsets 0 and 8, moves `at` to 16, reads at offsets 16 and 24, and stops when `at` equals `end`. The new loop takes four reals from the front of the view, at the same four offsets, and stops when the view is empty. Both give {100.5, 10} and {200.25, 20}, in that order.

A count of zero gives an empty block. The present loops do not run then, because `at` equals `end` from the start, and the new loops do not run because `AreLeft()` is false. Neither form copes with a block that is not a multiple of the item size: the old pointer would step over `end`, and the new view would be shortened by more than it holds. Both blocks come from `Items` called with the item size, which should return only whole items, so I state that as the precondition of the class and add no check.

`ReadPfIndex` has one more awkwardness. It loops with `while (true)`, and the normal way out is a `return` inside an `if` in the middle, which also sets `m_is_whole`. I let the loop condition say what it means: continue while a full entry has arrived. `Take` returns at most the bytes asked for, so "equal to `kIndexEntryBytes`" is exactly the opposite of the present "less than" test. The verdict on the tail then follows the loop, where it happens once.

For an index with one full entry, scan 7 at offset 20, followed by half an entry, the present code stores {7, 20}, receives a short view on the second `Take`, and returns with `m_is_whole` false. The new code stores the same entry, leaves the loop on the same short view, and sets `m_is_whole` from `entry.empty()`, which is again false. Without the extra half entry, the second view is empty and the result is true in both forms. An empty index file gives no entries and true.

A view from `Take` is valid only until the next `Take`. In the new index loop the entry is therefore decoded and stored before `entry` is assigned again, and `fields` lives only inside the loop body. In the other two functions nothing reads from the file while the items are being decoded, so the view stays valid there too. `peaks.reserve` stays where it is, directly before the loop.

No caller has to change, since the signatures stay the same and the class is local to this source file. Existing tests already read scans and check cut indexes. A test that pins this down should use different values for every field, so that a swap of m/z and intensity, or of scan number and offset, cannot pass. It should have at least two items per block, to show that the second item starts where the first one ends.

@@ -5,9 +5,13 @@
  * These return nothing rather than read past the file size, so a short file shows up as a false
  * result. ReadNext passes that result to its caller, while ReadCounted, behind ReadMs1 and
  * ReadMs2, turns it and any mismatch with the header count into a thrown message. ReadPfIndex
- * reads the separate index file as fixed pairs of scan number and offset.
+ * reads the separate index file as fixed pairs of scan number and offset. ItemFields hands out the
+ * numbers of peaks, precursors and index entries in the order in which the file holds them.
  */
 #include "PfReader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "FileUtils.h"
 #include "LittleEndian.h"
@@ -20,6 +24,29 @@
 constexpr std::int64_t kPeakBytes = 2 * kRealBytes;
 constexpr std::int64_t kPrecursorBytes = kRealBytes + kIntegerBytes;
 constexpr std::int64_t kIndexEntryBytes = 2 * kIntegerBytes;
+
+/// Takes the numbers of one or more items off the front of their bytes, one after the other. The
+/// bytes must hold whole items and stay valid meanwhile. Call Real and Integer in a braced list,
+/// which is evaluated from left to right; the arguments of a function call are not.
+class ItemFields {
+ public:
+  explicit ItemFields(std::string_view bytes) noexcept : m_rest(bytes) {}
+
+  [[nodiscard]] bool AreLeft() const noexcept { return !m_rest.empty(); }
+
+  double Real() { return RealAt(Next(kRealBytes)); }
+  std::int32_t Integer() { return Int32At(Next(kIntegerBytes)); }
+
+ private:
+  /// The start of the next field, which is size_bytes long.
+  const char* Next(std::size_t size_bytes) {
+    const char* const field = m_rest.data();
+    m_rest.remove_prefix(size_bytes);
+    return field;
+  }
+
+  std::string_view m_rest;  // the bytes not yet taken
+};
 
 }  // namespace
 
@@ -61,9 +88,9 @@
   // Bytes has already checked that the data lies within the file, so the reservation is bounded by
   // the file size.
   peaks.reserve(bytes->size() / kPeakBytes);
-  const char* const end = bytes->data() + bytes->size();
-  for (const char* at = bytes->data(); at != end; at += kPeakBytes)
-    peaks.push_back({RealAt(at), RealAt(at + kRealBytes)});
+  ItemFields fields(*bytes);
+  while (fields.AreLeft())
+    peaks.push_back({.m_mz = fields.Real(), .m_intensity = fields.Real()});
   return true;
 }
 
@@ -79,9 +106,9 @@
 bool PfReader::ReadPrecursors(std::vector<Precursor>& precursors) {
   const auto bytes = Items(kPrecursorBytes);
   if (!bytes) return false;
-  const char* const end = bytes->data() + bytes->size();
-  for (const char* at = bytes->data(); at != end; at += kPrecursorBytes)
-    precursors.push_back({RealAt(at), Int32At(at + kRealBytes)});
+  ItemFields fields(*bytes);
+  while (fields.AreLeft())
+    precursors.push_back({.m_mz = fields.Real(), .m_charge = fields.Integer()});
   return true;
 }
 
@@ -156,16 +183,17 @@
   File file = OpenOwnFile(index_path, "PF");
   ReadAhead bytes(file);
   PfIndex index;
-  while (true) {
-    const std::string_view entry = bytes.Take(kIndexEntryBytes);
-    // A partial entry at the end sets m_is_whole to false. Ending exactly on an entry boundary
-    // leaves entry empty and keeps it true.
-    if (entry.size() < kIndexEntryBytes) {
-      index.m_is_whole = entry.empty();
-      return index;
-    }
-    index.m_entries.push_back({Int32At(entry.data()), Int32At(entry.data() + kIntegerBytes)});
+  std::string_view entry = bytes.Take(kIndexEntryBytes);
+  while (entry.size() == kIndexEntryBytes) {
+    ItemFields fields(entry);
+    index.m_entries.push_back({.m_scan_no = fields.Integer(), .m_offset_bytes = fields.Integer()});
+    // Only now, because Take ends the validity of the entry before.
+    entry = bytes.Take(kIndexEntryBytes);
   }
+  // A partial entry at the end sets m_is_whole to false. Ending exactly on an entry boundary
+  // leaves entry empty and keeps it true.
+  index.m_is_whole = entry.empty();
+  return index;
 }
 
 }  // namespace tarvek
